A signed 8- or 16-bit remainder whose divisor is a volatile auto reads the divisor's top byte twice: once for the library call and again afterwards for its sign. Each byte should be read once, so that the sign test always matches the value divided by.

In library_signed_remainder, when operand_kid is 1 the plain operand x is the divisor. It is loaded into the B registers and, as the comment there says, read again after the call where it lives, to decide whether the remainder is negated. For an ordinary auto this is only a cheap way to recover the sign. For a volatile auto it is a second access that the source does not ask for, and the object may have changed since the first one.

Take 7 % d with d a volatile int at frame offset 4, so n is 2 and top is 1. Bytes 4 and 5 go into the B registers, and byte 5 is read again after the call. If d is -3 at the load and an interrupt handler stores 3 through a pointer during the call, the routine divides by -3 but the test sees a positive divisor. The negation is skipped and the result is probably -1, where C gives 1. With the change, the top byte 0xFF goes from the B registers to TABLAT. Bit 7 is tested there, and the remainder is negated to 1 whatever d holds by then.

The dividend case already keeps the divisor's top byte in TABLAT across the call, so I send a volatile slot divisor through that same branch and only choose the B registers as its destination. Doing this for all divisors would be simpler, but it would change the code generated for ordinary ones and add a MOVFF to each. The helper therefore asks frame_byte_is_volatile about the top byte, the one that is read twice. It returns false for LIB_RAM, so a RAM divisor keeps its present path.

The slot at offset 0 needs care for n equal to 2, because the present sequence leaves FSR2 on the top byte and relies on the POSTDEC2 test to step it back. The volatile case must not use that sequence, since its test is on TABLAT. It goes through s_load_operand, whose slot-0 helper returns FSR2 to where it started. Tests should cover volatile divisors of one and two bytes at offset 0 and at a nonzero offset, checking that each byte is read once, and should pin the unchanged sequence for a plain auto.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// Whether byte i of the operand belongs to a volatile auto: such a byte is
+// read once, into the library's registers, and not again where it lives.
+bool s_is_volatile_slot_byte(const attrib_frame& x, library_operand kind, int32_t i) {
+  if (kind == LIB_SLOT0) return frame_byte_is_volatile(i);
+  return kind == LIB_SLOT && frame_byte_is_volatile(x.loc_offset + i);
+}
+
 // The code of both operands: the plain operand's (kid operand_kid) first,
 // so that nothing runs between the other one's loading into the registers
 // from `held` on and the call. Down a long chain (x * x * ... * x, the
@@ -112,17 +119,18 @@
   const attrib_frame& x = kid(operand_kid);
   const int32_t top = n - 1;
   const int32_t skip = n == 1 ? 2 : 5;  // over the negation below
-  if (operand_kid == 0) {
-    // x is the dividend; the divisor came in the B registers, its top byte
-    // is kept in TABLAT across the call.
-    s_load_operand(c, x, kind, n, math_a_register(n));
+  if (operand_kid == 0 || s_is_volatile_slot_byte(x, kind, top)) {
+    // x is the dividend and the divisor came in the B registers, or x is a
+    // divisor in a volatile auto, read once into those registers. Either
+    // way the divisor's top byte is kept in TABLAT across the call.
+    s_load_operand(c, x, kind, n, operand_kid == 0 ? math_a_register(n) : math_b_register(n));
     c.add(ozuMovFFX(1, math_b_register(n), top, TABLATsym, 0, c.line(), c.file()));
     c.add(ozuCallCMATHzu(n == 1 ? FXD0808Ssym : FXD1616Ssym, c.line(), c.file()));
     c.add(objBTFBCLiteral(TABLATsym, 0, 0, 7, skip, c.line(), c.file()));
   } else {
-    // x is the divisor, read again after the call where it lives. The slot
-    // at offset 0 is left with FSR2 on its top byte; the test through
-    // POSTDEC2 steps it back.
+    // x is the divisor, read again after the call where it lives (no
+    // volatile auto comes here). The slot at offset 0 is left with FSR2 on
+    // its top byte; the test through POSTDEC2 steps it back.
     if (kind == LIB_SLOT0 && n == 2) {
       c.add(ozuMovFFX(1, POSTINC2sym, 0, BARGB1sym, 0, c.line(), c.file()));
       c.add(ozuMovFFX(1, INDF2sym, 0, BARGB1sym, 1, c.line(), c.file()));
